The worksheet export repeats work for every cell: for each record it searches the field names again for every shown column and asks again for the field's declared type, although neither normally changes during an export. On a list near the 65535-record limit this adds up. The same code also sits in one deeply nested function, so the rules for missing fields, unconvertible values and a list that closes midway are hard to read or alter. Rewrite the export so per-column decisions are not repeated for every record and its stages are separate. Worksheets, messages and errors must stay as they are.

The body of ExportGridToXls does everything in one nested block: it shows the wait cursor, creates the file, writes the titles, walks the records, repaints the window and cleans up after an error. The innermost work sits inside a block, a try, a loop over records and a loop over columns, with a second try inside that. To see what happens to one cell, I have to keep all of these levels in mind.

The cost comes from the column loop. For each record and each visible column it calls FieldIndex, which walks the data set's field names with a case-insensitive compare until one matches. CellOf then fetches the field name by position and switches on the declared type. All of these answers belong to the column and not to the record, so the loop computes the same results again on every row.

The size of the waste is easy to state. With 17 shown columns and 65535 records, the present loop calls FieldIndex 1,114,095 times, and each call may compare several names. I cannot say what share of the total time this is, because reading rows from the store probably costs more. It is still work that grows with the list for no benefit, and removing it goes well with separating the stages.

My plan is to describe each shown column once, in a SheetColumn. It holds the column's place in the worksheet, its title, the field the grid asks for, the position and name of that field in the data set, and the kind of cell its values become. A small class, SheetExport, owns these descriptions and has one method per stage: the titles, the field lookup, one record and the repaint. ExportGridToXls then keeps the questions to the operator and the messages at the end.

One alternative is a hash from field name to position, built before the loop. It would make each lookup cheaper, but it would keep a lookup and a type switch per cell and leave the nesting untouched. Another is to hoist two local arrays above the loop. That removes the repetition, but it makes the long function longer, so I prefer the class, which stays private to this source file.

For the kind of a column I reuse Cell::Kind instead of adding a second enumeration. KindOf maps the short, int and long long types to Integer, float and double to Number, and any other type to Label, which is the grouping CellOf switches on today. The column's kind is not always the kind of the cell, because an integer field whose value lies outside 0..65535 gives a NUMBER cell. CellOf therefore still sets the kind of each cell from its value, and the comment on the member says so.

Two example values show that the result is the same. For an integer field holding 42, the present code finds the field by name, sees an integer type and writes an INTEGER cell. The new code finds the kind already set to Integer, and the same range check writes the same INTEGER cell. For a double field holding 10.5, both versions call AsFloat and write a NUMBER cell with 10.5. Only the number of lookups before that point differs.

A grid column whose field the data set lacks needs care. Today its title is written and its cells are left out, because the title loop checks only visibility while the record loop skips a negative index. The new description keeps such a column with field set to -1, so WriteTitles still writes its title and WriteRecord skips it. Dropping the column while the descriptions are built would lose the title. The worksheet position must also stay the index among all grid columns, so a hidden column still leaves its gap.

The boundary of the inner try must stay exactly where it is. A value that does not convert leaves its cell out, but a row the store cannot give fails the whole export. So the call to Value stays outside the try, only CellOf runs inside it, and the write functions stay outside as well. Widening the try to the whole cell would hide a failed read or a full disk, and the operator would get an incomplete worksheet without being told.

The repaint is the one moment when the column decisions could go stale. processEvents excludes user input, but other events still run, and the present loop would cope with a list reopened with its fields in another order because it looks names up for every cell. Positions fixed once for the whole export would lose that. Repaint therefore checks that the list is open and long enough, as now, and then finds the fields again. It runs at most once per 50 milliseconds, so the lookups now grow with the time the export takes and are no longer repeated for every cell.

The catch block that resets the file and rethrows can go. In Write, the file is a local unique_ptr declared after the Hourglass, so an exception destroys the file first and restores the cursor second. That is the order the present code gives too, since it resets the file in the catch and leaves the block afterwards. XlsCloseFile is still reached only when every record has been written, so a half-written worksheet is still discarded by the destructor.

The name passed to TField also matters. The present CellOf takes it from FieldNames, so it has the data set's spelling and not the grid's. Date texts probably depend on that name, since DisplayText takes a field name beside the value. I therefore store the data set's spelling in the description next to the position, and use the grid's spelling only to search.

The order of steps in Write follows the present one: the format record, the titles, DropReadRows, the start of the timer, then the records. The field lookup comes just before the timer starts and touches only names and types. Reading by position stays as well, so the list's cursor and the grid do not move until First is called at the end. The new code needs only the headers for unique_ptr and vector, and no declaration used elsewhere changes.

A test should compare complete worksheet bytes for a small list, because identical output is the main promise here. The list should hold an integer inside the 0..65535 range and one outside it, a NULL and an empty text in a double field, and a text that does not convert. The grid should have one hidden column between shown ones and one column whose field does not exist. A second test should make a write or read fail partway and check that an older file of the same name is intact and the wait cursor is gone.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "frame/datamod.h"
 #include "frame/money.h"
@@ -214,18 +216,41 @@
   int integer = 0;
 };
 
+// One column of the worksheet: a shown column of the grid and the field of
+// the data set that fills it.
+struct SheetColumn {
+  quint16 column = 0;  // its place among the grid's columns, hidden ones counted
+  QString title;
+  QString gridField;  // the field as the grid names it
+  // Found in the data set; -1 when it has no such field: the column then
+  // holds its title only.
+  int field = -1;
+  QString name;  // the field as the data set names it
+  // What its values become; an Integer too large for its record is a Number.
+  Cell::Kind kind = Cell::Label;
+};
+
+// The kind of cell a field of this declared type gives.
+Cell::Kind KindOf(const QMetaType& type) {
+  switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong: return Cell::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double: return Cell::Number;
+    default: return Cell::Label;
+  }
+}
+
 // The cell of a field: integer fields give INTEGER cells (NUMBER cells when
 // the value does not fit the record's 0..65535), floating-point fields NUMBER
 // cells, everything else (texts, the date) its text.  NULL (and an empty
 // text in a number column) reads as 0 or "".
-Cell CellOf(const TQuery* dataSet, int field, const QVariant& stored) {
-  const QString& name = dataSet->FieldNames()[field];
-  const TField value(name, stored);
+Cell CellOf(const SheetColumn& column, const QVariant& stored) {
+  const TField value(column.name, stored);
   Cell cell;
-  switch (dataSet->FieldType(field).id()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::LongLong: {
+  switch (column.kind) {
+    case Cell::Integer: {
       const qint64 v = value.AsInteger();
       if (v >= 0 && v <= 0xFFFF) {
         cell.kind = Cell::Integer;
@@ -236,19 +261,20 @@
       }
       break;
     }
-    case QMetaType::Float:
-    case QMetaType::Double:
+    case Cell::Number:
       cell.kind = Cell::Number;
       // An empty text in a number column is an empty field, as NULL is.
       cell.number = stored.typeId() == QMetaType::QString && stored.toString().isEmpty()
                         ? 0
                         : value.AsFloat();
       break;
-    default: cell.text = value.AsString(); break;
+    case Cell::Label: cell.text = value.AsString(); break;
   }
   return cell;
 }
 
+// Position of the field of that name (in any case), -1 when there is none.
+// It walks the names: look a column up once, not for every record.
 int FieldIndex(const TQuery* dataSet, const QString& name) {
   const QStringList& fields = dataSet->FieldNames();
   for (int i = 0; i < fields.size(); ++i)
@@ -259,6 +285,94 @@
 struct Hourglass {
   Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~Hourglass() { QApplication::restoreOverrideCursor(); }
+};
+
+// The worksheet of a data set: the titles of the shown columns in row 0, the
+// first records of the list from row 1.
+class SheetExport {
+ public:
+  SheetExport(TQuery* dataSet, const QList<TPackColumn>& columns, int records)
+      : dataSet_(dataSet), records_(records) {
+    for (int col = 0; col < columns.size(); ++col) {
+      if (!columns[col].visible) continue;
+      SheetColumn shown;
+      shown.column = static_cast<quint16>(col);
+      shown.title = columns[col].title;
+      shown.gridField = columns[col].field;
+      columns_.push_back(shown);
+    }
+  }
+
+  // An error on the way throws the half-written worksheet away with its
+  // TXlsFile; an older file of that name stays as it was.
+  void Write(const QString& name) {
+    Hourglass wait;
+    const std::unique_ptr<TXlsFile> file = XlsCreateFile(name);
+    XlsWriteFormat(*file, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+    WriteTitles(*file);
+    // The records are read by position: the list's cursor and with it the
+    // grid stay where they are until the export is done.  They are read
+    // from the store as the export goes, not from what the grid read.
+    dataSet_->DropReadRows();
+    FindFields();
+    sinceRepaint_.start();
+    for (int record = 0; record < records_; ++record) {
+      WriteRecord(*file, record);
+      if (sinceRepaint_.elapsed() >= 50) Repaint();
+    }
+    XlsCloseFile(*file);
+  }
+
+ private:
+  void WriteTitles(TXlsFile& file) {
+    for (const SheetColumn& shown : columns_) XlsWriteLabel(file, 0, shown.column, shown.title);
+  }
+
+  void FindFields() {
+    for (SheetColumn& shown : columns_) {
+      shown.field = FieldIndex(dataSet_, shown.gridField);
+      if (shown.field < 0) continue;
+      shown.name = dataSet_->FieldNames()[shown.field];
+      shown.kind = KindOf(dataSet_->FieldType(shown.field));
+    }
+  }
+
+  // A field that is missing or whose value does not convert leaves its cell
+  // out; a row the store cannot give fails the export.
+  void WriteRecord(TXlsFile& file, int record) {
+    const auto row = static_cast<quint16>(record + 1);
+    for (const SheetColumn& shown : columns_) {
+      if (shown.field < 0) continue;
+      const QVariant stored = dataSet_->Value(record, shown.field);
+      Cell cell;
+      try {
+        cell = CellOf(shown, stored);
+      } catch (const std::exception&) {
+        continue;
+      }
+      switch (cell.kind) {
+        case Cell::Label: XlsWriteLabel(file, row, shown.column, cell.text); break;
+        case Cell::Number: XlsWriteNumber(file, row, shown.column, cell.number); break;
+        case Cell::Integer: XlsWriteInteger(file, row, shown.column, cell.integer); break;
+      }
+    }
+  }
+
+  // The window repaints during a long export; the operator's input waits
+  // until it is done.
+  void Repaint() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    sinceRepaint_.restart();
+    if (!dataSet_->Active() || dataSet_->RecordCount() < records_)
+      throw AppError(QStringLiteral("The list was closed during the export"));
+    // The list may have been opened again meanwhile, with other fields.
+    FindFields();
+  }
+
+  TQuery* dataSet_;
+  int records_;
+  std::vector<SheetColumn> columns_;
+  QElapsedTimer sinceRepaint_;
 };
 
 }  // namespace
@@ -275,60 +389,7 @@
   // Rows are 16-bit: row 0 holds the titles, so at most 65535 records fit.
   const int records = std::min(dataSet->RecordCount(), kXlsMaxRow);
   const int left = dataSet->RecordCount() - records;
-  {
-    Hourglass wait;
-    std::unique_ptr<TXlsFile> file = XlsCreateFile(name);
-    try {
-      XlsWriteFormat(*file, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
-      const QList<TPackColumn> columns = grid->Columns();
-      for (int col = 0; col < columns.size(); ++col)
-        if (columns[col].visible)
-          XlsWriteLabel(*file, 0, static_cast<quint16>(col), columns[col].title);
-      // The records are read by position: the list's cursor and with it the
-      // grid stay where they are until the export is done.  They are read
-      // from the store as the export goes, not from what the grid read.
-      dataSet->DropReadRows();
-      QElapsedTimer sinceRepaint;
-      sinceRepaint.start();
-      for (int record = 0; record < records; ++record) {
-        for (int col = 0; col < columns.size(); ++col) {
-          if (!columns[col].visible) continue;
-          // A field that is missing or whose value does not convert leaves
-          // its cell out; a row the store cannot give fails the export.
-          const int field = FieldIndex(dataSet, columns[col].field);
-          if (field < 0) continue;
-          const QVariant stored = dataSet->Value(record, field);
-          Cell cell;
-          try {
-            cell = CellOf(dataSet, field, stored);
-          } catch (const std::exception&) {
-            continue;
-          }
-          const auto row = static_cast<quint16>(record + 1);
-          const auto column = static_cast<quint16>(col);
-          switch (cell.kind) {
-            case Cell::Label: XlsWriteLabel(*file, row, column, cell.text); break;
-            case Cell::Number: XlsWriteNumber(*file, row, column, cell.number); break;
-            case Cell::Integer: XlsWriteInteger(*file, row, column, cell.integer); break;
-          }
-        }
-        // The window repaints during a long export; the operator's input
-        // waits until it is done.
-        if (sinceRepaint.elapsed() >= 50) {
-          QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-          sinceRepaint.restart();
-          if (!dataSet->Active() || dataSet->RecordCount() < records)
-            throw AppError(QStringLiteral("The list was closed during the export"));
-        }
-      }
-      XlsCloseFile(*file);
-    } catch (...) {
-      // The half-written worksheet is thrown away; an older file of that
-      // name stays as it was.
-      file.reset();
-      throw;
-    }
-  }
+  SheetExport(dataSet, grid->Columns(), records).Write(name);
   dataSet->First();
   if (left > 0)
     CurrentPrompts().Message(
